The stage-like frame benchmark draws exactly the same picture on every iteration, so its present is only ever timed on a frame that did not change. A scrolling stage, which is what the game mostly shows, is never measured. The conversion benchmark likewise leaves out a surface presented again with an unchanged stamp, which the display does not read again. Please have the benchmarks cover both cases, on both drawing paths and both pixel formats respectively, and have the results show what share of the frames was new. Existing benchmark names must keep their present meaning.

The display treats a finished frame in one of three ways. A frame that differs from the last one is converted and handed on as new. A frame with the same pixels is read and compared, and then goes no further. A surface presented with the stamp the last frame was made from is not read at all. These cases can differ widely in cost, so a benchmark of the present is only useful if it is clear which of them it timed.

PresentConvert covers the first two. Its second argument becomes bChanging, which either alternates between two buffers that differ in their first byte or presents the first buffer every time. The call to HostPresentSurface ends with the palette pointer, so nStamp takes its default of 0, which means no stamp. The unread case therefore has no number, although the signature in display.h offers it directly.

StageLikeFrame has a larger gap. Its lambda blits the background, the two layers and the 300 sprites with arguments that depend only on the loop index. Sprite 10, for instance, lands at x = 370 on every iteration, because 10 * 37 is 370 and that is below W - 32 = 608. Nothing in the drawing depends on the iteration, so each picture equals the previous one and Present() ends on the comparison path. The result reads as the cost of a stage frame but describes a stage in which nothing moves.

The remedy is a moving variant of the same drawing. I want it to do comparable work, so that the difference from the still variant comes mostly from the frame being new and not from a different amount of drawing. Scrolling the layers with wrap-around does that, because each layer still covers the full W by H area, only split into two blits. The sprites keep their size and number and shift by the step. The background and the panel stay where they are, which is enough, since the layers and sprites already change the picture.

I split the scrolled layer explicitly instead of blitting at a negative x and relying on clipping. DDBlt probably clips, but that would have to be checked on both back ends, and two blits that stay inside the surfaces need no such assumption. When the shift is 0, the second blit would be 0 pixels wide, so it is skipped. What remains is a single blit of W by H from 0, 0, which is the call the still frame makes today.

Two frames show the effect. On the sixth moving frame the step is 5. The first layer is drawn 635 pixels wide from source column 5, and a strip 5 pixels wide follows at x = 635. The second layer moves twice as fast, so it is split into 630 and 10. Sprite 10 lands at x = 375. With the still variant the step is always 0, so both layers are drawn whole and sprite 10 stays at 370, as it does now. The step wraps at W, and both layers pass through that wrap smoothly, because 640 and 1280 are both 0 modulo 640. The sprites jump at that point, which does no harm in a benchmark.

Naming needs some care. Adding a second argument to StageLikeFrame would turn StageLikeFrame/0 into StageLikeFrame/0/0 and break any comparison with saved results. I prefer to move the body into a shared function that takes a bMoving flag, keep StageLikeFrame as the still case with its two arguments, and register StageLikeFrameMoving beside it. For PresentConvert the second argument already exists, so a third value, 2, extends it without renaming anything, and 0 and 1 mean what they mean now.

The stamped case needs a suitable stamp. Zero is reserved for no stamp. The 16-bit and 32-bit runs may follow each other directly, so if they shared a stamp, the second format's surface would be taken for the first one's and never converted, not even once. I derive the value from the bit count, as UINT64_MAX - 16 and UINT64_MAX - 32, which also puts it where a pixel store's own stamp is unlikely to be. Repeated runs of one format fill their buffers identically, so reusing that format's stamp across them is truthful.

I also want each result to show which case it timed, so that nobody has to infer it from the arguments. HostSetNewFrameSink receives exactly the frames that differ from the one before, so a small object can install a counting sink, remove it when it goes out of scope, and report the count averaged over the iterations as new_frames. A counter is better than a hard failure here, because the first iteration of a still run can legitimately be new compared with whatever was presented before it. The price is one std::function call and an increment per new frame, which is negligible next to converting 640 by 480 pixels.

The object has to be created before MeasureBesideMemcpy and report after it, since the iteration count is only complete once the loop has finished. The sink captures the object's address, so copying is disabled. In the stage benchmark it lives until the function returns, so the sink is still valid while the surfaces and the device are released.

What to check when running this is new_frames itself. It should be about 1 for PresentConvert with second argument 1 and for the moving stage on both drawing paths. It should be close to 0 for the arguments 0 and 2 and for the still stage, with at most the first frame counted. If the moving stage showed a value well below 1, the scrolling would not be reaching the window, and its timing should not be trusted. The comments at the top of the file and above both benchmarks also have to describe the new cases.

@@ -1,6 +1,6 @@
 // The frame going out: the conversion of a finished back buffer into the frame the window shows,
-// and a whole stage-like frame drawn through the game's own calls and presented, on both drawing
-// paths, each beside a plain copy of one 640x480x4 frame.
+// and a whole stage-like frame, still or moving, drawn through the game's own calls and presented,
+// on both drawing paths, each beside a plain copy of one 640x480x4 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +23,36 @@
 constexpr int W = 640, H = 480;
 constexpr size_t FRAME_BYTES = static_cast<size_t>(W) * H * 4;
 
+// What a presented frame is to the one before it.
+constexpr int64_t FRAME_SAME = 0, FRAME_NEW = 1, FRAME_STAMPED = 2;
+
+// Counts, while it lives, the presented frames that differ from the one before them. The counter
+// new_frames is their share of all iterations: it tells which way through the present was timed.
+class cNewFrameCount {
+ public:
+  cNewFrameCount() {
+    HostSetNewFrameSink([this](const cFrame&) { ++m_nNew; });
+  }
+  ~cNewFrameCount() { HostSetNewFrameSink({}); }
+  cNewFrameCount(const cNewFrameCount&) = delete;
+  cNewFrameCount& operator=(const cNewFrameCount&) = delete;
+
+  void Report(benchmark::State& st) const {
+    st.counters["new_frames"] = benchmark::Counter(static_cast<double>(m_nNew), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t m_nNew = 0;
+};
+
 // Every frame new (two pictures taking turns, differing in their first row), or the same frame
-// again: then it is only compared with the one before.
+// again: then it is only compared with the one before; or the same frame with the same stamp: then
+// it is not even read.
 void PresentConvert(benchmark::State& st) {
   pix::Fmt fmt = st.range(0) == 32 ? pix::Fmt::X8R8G8B8 : pix::Fmt::R5G6B5;
-  const bool bChanging = st.range(1) != 0;
+  const bool bChanging = st.range(1) == FRAME_NEW;
+  // Each format has its own stamp, so that one format's frame is never taken for the other's.
+  const uint64_t nStamp = st.range(1) == FRAME_STAMPED ? UINT64_MAX - static_cast<uint64_t>(st.range(0)) : 0;
   int nBytes = pix::BytesOf(fmt);
   std::vector<uint8_t> bits[2];
   for (std::vector<uint8_t>& b : bits) {
@@ -36,13 +61,17 @@
   }
   bits[1][0] ^= 0xFF;
   HostSetFrameSink({});
+  cNewFrameCount newFrames;
   int nFrame = 0;
   MeasureBesideMemcpy(st, FRAME_BYTES, [&] {
     const std::vector<uint8_t>& b = bits[bChanging ? nFrame++ & 1 : 0];
-    HostPresentSurface(W, H, fmt, b.data(), static_cast<size_t>(W) * nBytes, nullptr);
+    HostPresentSurface(W, H, fmt, b.data(), static_cast<size_t>(W) * nBytes, nullptr, nStamp);
   });
+  newFrames.Report(st);
 }
-BENCHMARK(PresentConvert)->ArgsProduct({{16, 32}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentConvert)
+    ->ArgsProduct({{16, 32}, {FRAME_NEW, FRAME_SAME, FRAME_STAMPED}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fills a surface with a pattern in which every sixth pixel is the transparent colour (black).
 void Pattern(DDSURFACEDATA& sd, int nSeed) {
@@ -58,9 +87,18 @@
 
 BOOL NoPacing(UINT, BOOL, DDSURFACEDATA*) { return TRUE; }
 
+// Draws a keyed full-screen layer scrolled left by nShift pixels (0 to W - 1): the columns that
+// leave on the left come in on the right.
+void DrawScrolledLayer(DDSURFACEDATA& l, int nShift) {
+  DDBlt(&g_BackBuffer, 0, 0, W - nShift, H, &l, nShift, 0, 1);
+  if (nShift > 0) DDBlt(&g_BackBuffer, W - nShift, 0, nShift, H, &l, 0, 0, 1);
+}
+
 // An opaque background, two colour-keyed full-screen layers, 300 keyed 32x32 sprites, a
-// half-transparent 640x64 panel, then the present.
-void StageLikeFrame(benchmark::State& st) {
+// half-transparent 640x64 panel, then the present. Moving, the layers scroll (the second twice as
+// fast) and the sprites shift with every frame, covering as many pixels as before; otherwise every
+// frame is the same picture again.
+void StageLikeFrames(benchmark::State& st, bool bMoving) {
   bool bD3D = st.range(0) != 0;
   HostVBlank().SetClock([] { static uint64_t s_t = 0; return s_t += 17000; }, [](uint64_t) {});
   DDSetFramePacer(&NoPacing);
@@ -81,14 +119,20 @@
   Pattern(panel, 5);
   HostSetFrameSink({});
   g_SceneManager.m_nFps = 60;
+  cNewFrameCount newFrames;
+  int nFrame = 0;
   MeasureBesideMemcpy(st, FRAME_BYTES, [&] {
+    const int nStep = bMoving ? nFrame++ % W : 0;
     DDBlt(&g_BackBuffer, 0, 0, W, H, &bg, 0, 0, 0);
-    for (DDSURFACEDATA& l : layer) DDBlt(&g_BackBuffer, 0, 0, W, H, &l, 0, 0, 1);
+    DrawScrolledLayer(layer[0], nStep);
+    DrawScrolledLayer(layer[1], nStep * 2 % W);
     for (int i = 0; i < 300; ++i)
-      DDBlt(&g_BackBuffer, (i * 37) % (W - 32), (i * 53) % (H - 32), 32, 32, &sheet, (i % 8) * 32, (i / 8 % 8) * 32, 1);
+      DDBlt(&g_BackBuffer, (i * 37 + nStep) % (W - 32), (i * 53) % (H - 32), 32, 32, &sheet, (i % 8) * 32,
+            (i / 8 % 8) * 32, 1);
     DDAlphaBlt(&g_BackBuffer, 0, H - 64, W, 64, &panel, 0, 0, 0, g_abHbtTable, 128);
     Present();
   });
+  newFrames.Report(st);
   DDReleaseSurface(&bg);
   for (DDSURFACEDATA& l : layer) DDReleaseSurface(&l);
   DDReleaseSurface(&sheet);
@@ -101,6 +145,11 @@
   DDSetFramePacer(nullptr);
   HostVBlank().SetClock({}, {});
 }
+
+void StageLikeFrame(benchmark::State& st) { StageLikeFrames(st, false); }
 BENCHMARK(StageLikeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void StageLikeFrameMoving(benchmark::State& st) { StageLikeFrames(st, true); }
+BENCHMARK(StageLikeFrameMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
